The print and preview tests work with lists that fill at most two pages, so no test covers a page that has another page on both sides. Moving forward with two pages side by side from a page that is not second to last goes unchecked, and so does a full middle page in the print. The existing comparison of the printed rows also looks only at the row counts and a few end rows, so a repeated or swapped row in between would pass. Please cover a three-page list in the preview and the print, and compare the printed rows completely.

The fixture fills the collection with 120 coins by default, and its comment says they fill two pages. In the two-page preview mode, such a list has just two states: pages one and two together, then page two alone. The case in between, where moving on gives another full pair, never arises. A preview that always drew the last page in the second place, or that fell back to one page after any move forward, would satisfy a two-page list. The print has the same gap, because with two pages there is no page that is both full and not the first.

So I need a list that certainly takes three pages. A list of 73 coins prints as two pages, which means that a page holds fewer than 73 rows. Since 120 coins fit on two pages, a page holds at least 60 rows. With 150 coins, two pages hold at most 144 rows and three hold at least 180, so the result is three pages for every row count in that range. The number does not depend on the exact font metrics of the machine, which I prefer to a value tuned to one setup.

The rows are recognised in the PDF by their years, and that gets in the way of a longer list. The present loop gives coin `i` the year `1900 + i`, and the expression that reads them matches only years that begin with 19. Coin 99 gets 1999 and is found, but coin 100 gets 2000 and is not. Widening the expression to 20 would be wrong, because the footer prints the time of the job, whose year would then count as a row.

I therefore let a fixture choose the year of its first coin. `FirstYear` returns 1901 by default, and `FirstYear() + i - 1` gives coin 1 the year 1901 and coin 73 the year 1973, exactly as today. The three-page fixture starts at 1801, so its 150 coins end at 1950. The expression then accepts 18 and 19 as the first two digits. It still requires four digits together, so a time such as 18:19:05 does not match.

The present row check in the 73-coin test collects the last two digits of the years and compares both page sizes, the first year on each page and the last year on the second page. Suppose a page holds 65 rows. The test then expects 65 and 8 rows, with 1, 66 and 73 at the positions it looks at. If row 10 were printed twice and row 11 left out, both counts and all three positions would still be right, and the test would pass.

I replace that with a comparison of the whole sequence on each page. For 65 rows per page, the expectation is 1901 to 1965 on the first page and 1966 to 1973 on the second. The faulty page from the example would contain 1910 twice and lack 1911, so the comparison fails. Nothing that was checked is lost, since the sequence fixes its length, its first value and its last value.

The same comparison serves the three-page print. With 65 rows per page, the pages must hold 1801 to 1865, 1866 to 1930 and 1931 to 1950. It belongs in `ListPrintingWindowTest`, because it needs `CoinCount` and `FirstYear` from the fixture, and both tests derive from that class. The rows per page come from the preview's printer, so the test still says that the preview and the print agree, not merely that the print agrees with itself. `ExpectRowsOnPages` works out how many pages to read from these two numbers, while each test keeps its own assertion on the page count in the file.

For the preview, counting the shown pages is not enough. `GetShownPages` could return 2 while the wrong page is drawn beside the current one. The stronger statement is about pictures: the page that stands on the right before the move must stand on the left after it. I keep the picture of page two from the first pair and wait until the first place shows the same pixels. Page three is then kept from the second pair and must appear in the first place at the end, with bare canvas in the second.

Comparing pixels exactly is reasonable here because both pictures show the same page at the same zoom. The preview's class keeps a bitmap for each of the two pages, so the place on the canvas should not affect how the page is drawn. The printed time in the footer is probably taken once, when the printout is prepared, and so does not change between the moves. The existing test already compares the two places with `memcmp`, cutting two pixels off each side to leave out the paper's edge, and I use that same cut for both tests.

One disturbance needs care. The bar's buttons have tooltips, and a pointer resting on one after a click can bring up a tooltip that covers part of a page. That does not matter for a check that looks for dark text, but it would spoil a picture kept for comparison. After each click, the new test therefore moves the pointer to the status bar and waits until it has arrived there, before it captures anything.

Two pages have to fit side by side first. The existing test sends seven "-" keys and waits for the zoom to fall by 35. The new test needs the same preparation, so this becomes one helper, `ShrinkForTwoPages`. It first waits until the preview has the keyboard focus, since a key sent earlier would go to another window and the zoom would never reach the expected value. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

In the existing two-page test, the comparison of left and right uses the shared helpers too. `SamePicture` returns false for an invalid picture, so asserting only that the pictures are not the same could pass for the wrong reason. I add an assertion that both are valid, and the assertion on equal sizes stays. The meaning is as before: two valid pictures of the same size that differ.

I considered raising the default of 120 coins instead of adding a fixture. That would change the two-page test, which relies on page two being the last page and standing alone after one click. A separate `ThreePageListTest` leaves those cases as they are, and only its two tests pay for filling and drawing the longer list.

The tests should pin down four states in the preview: pages one and two, pages two and three, page three alone, and pages two and three again after going back. The last one shows that the pair returns when the user leaves the last page. For the print, they should pin down three pages with every row once and in order. The print test needs the poppler tools and skips without them, while the preview test reads only the screen and runs without them.

@@ -174,7 +174,7 @@
             coin->SetIndex(static_cast<uint32_t>(i));
             coin->SetTitleText(wxString::Format(wxS("Coin %d"), i));
             coin->SetCountry(i % 2 ? wxS("Denmark") : wxS("Austria"));
-            coin->SetYear(1900 + i);
+            coin->SetYear(FirstYear() + i - 1);
             collection.GetRootContainer()->AddItem(coin);
         }
         ASSERT_NO_FATAL_FAILURE(SaveAndReopen(wxS("coins.tam")));
@@ -188,6 +188,8 @@
     }
     // 120 coins fill two pages
     virtual int CoinCount() const { return 120; }
+    // the year of the first coin; each one after it is a year younger
+    virtual int FirstYear() const { return 1901; }
 
     static CListPreviewFrame* FindPreview()
     {
@@ -256,6 +258,27 @@
         return wxRect(image.GetSize()).Contains(point) && image.GetRed(point.x, point.y) == background.Red() &&
                image.GetGreen(point.x, point.y) == background.Green() &&
                image.GetBlue(point.x, point.y) == background.Blue();
+    }
+
+    // The paper of a page slot cut out of the canvas's picture, without its edge.
+    static wxImage SlotPicture(const wxImage& image, CListPrintPreview* pages, int slot)
+    {
+        return image.GetSubImage(SlotOnScreen(pages, slot).Deflate(2));
+    }
+    static bool SamePicture(const wxImage& a, const wxImage& b)
+    {
+        return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+               memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    }
+    // Makes the pages small enough for two side by side: "-" on the page, as often as it takes.
+    static void ShrinkForTwoPages(CListPreviewFrame* preview)
+    {
+        CListPrintPreview* pages = PagesOf(preview);
+        const int opening = pages->GetZoom();
+        ASSERT_TRUE(PumpUntil([&] { return HasKeyboardFocus(preview, true); })) << "the keys would not reach the preview";
+        for (int i = 0; i < 7; ++i)
+            wxUIActionSimulator().Char('-');
+        ASSERT_TRUE(PumpUntil([&] { return pages->GetZoom() == opening - 35; })) << pages->GetZoom();
     }
 
     WindowManager manager;
@@ -420,11 +443,8 @@
     EXPECT_EQ(button->GetLabel(), wxS("&Two Page"));
     EXPECT_EQ(pages->GetShownPages(), 1);
 
-    // small enough for two pages side by side: "-" on the page, as often as it takes
     wxPreviewCanvas* canvas = pages->GetCanvas();
-    for (int i = 0; i < 7; ++i)
-        wxUIActionSimulator().Char('-');
-    ASSERT_TRUE(PumpUntil([&] { return pages->GetZoom() == opening - 35; })) << pages->GetZoom();
+    ASSERT_NO_FATAL_FAILURE(ShrinkForTwoPages(preview));
     EXPECT_TRUE(button->IsEnabled());
 
     Click(button);
@@ -441,10 +461,10 @@
     EXPECT_EQ(first.y, second.y);
     EXPECT_GT(second.x, first.GetRight() + 8);
     EXPECT_TRUE(ShowsBackground(image, wxPoint(second.x - 3, first.y + first.height / 2), background));
-    const wxImage left = image.GetSubImage(wxRect(first).Deflate(2)),
-                  right = image.GetSubImage(wxRect(second).Deflate(2));
+    const wxImage left = SlotPicture(image, pages, 0), right = SlotPicture(image, pages, 1);
+    ASSERT_TRUE(left.IsOk() && right.IsOk());
     ASSERT_EQ(left.GetSize(), right.GetSize());
-    EXPECT_NE(memcmp(left.GetData(), right.GetData(), size_t(left.GetWidth()) * left.GetHeight() * 3), 0);
+    EXPECT_FALSE(SamePicture(left, right));
     EXPECT_TRUE(SaveScreenshot(image, wxS("print_preview_two_pages.png")));
 
     // the last page stands alone in the first place
@@ -631,6 +651,37 @@
     {
         return dynamic_cast<CListPrinter*>(PagesOf(preview)->GetPrintout());
     }
+    // The coins' years on a page of the PDF file, in the order printed; the footer's own year is
+    // past 1999 and does not count.
+    static std::vector<int> YearsOnPage(const wxString& pdf, int page)
+    {
+        const std::regex year("\\b1[89][0-9][0-9]\\b");
+        const std::string text =
+            vrtest::CommandOutput(wxString::Format(wxS("pdftotext -layout -f %d -l %d '%s' -"), page, page, pdf));
+        std::vector<int> years;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), year); it != std::sregex_iterator(); ++it)
+            years.push_back(std::stoi(it->str()));
+        return years;
+    }
+    // Every coin is printed once in the list's order, `perPage` to a page and the rest on the last.
+    void ExpectRowsOnPages(const wxString& pdf, int perPage) const
+    {
+        for (int row = 0, page = 1; row < CoinCount(); row += perPage, ++page) {
+            std::vector<int> expected;
+            for (int i = row; i < std::min(row + perPage, CoinCount()); ++i)
+                expected.push_back(FirstYear() + i);
+            EXPECT_EQ(YearsOnPage(pdf, page), expected) << "page " << page;
+        }
+    }
+};
+
+class ThreePageListTest : public ListPrintingWindowTest
+{
+protected:
+    // 73 coins are too many for one page and 120 fit on two, so 150 take three
+    int CoinCount() const override { return 150; }
+    // the last coin's year stays below the one in the page's footer
+    int FirstYear() const override { return 1801; }
 };
 
 class SeventyThreeRowsTest : public ListPrintingWindowTest
@@ -640,6 +691,80 @@
 };
 
 } // namespace
+
+// Two pages side by side move on by one page: the right one comes to the left with the next
+// beside it, and the last page stands alone.
+TEST_F(ThreePageListTest, TwoPagesSideBySideMoveOnByOnePage)
+{
+    CListPreviewFrame* preview = OpenPreview(frame);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(MaxPageText(preview->GetControlBar()), wxS("/ 3"));
+    CListPrintPreview* pages = PagesOf(preview);
+    wxButton* button = NumPageButton(preview);
+    ASSERT_TRUE(pages && button);
+    ASSERT_EQ(pages->GetMaxPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(ShrinkForTwoPages(preview));
+    EXPECT_TRUE(PumpUntil([&] { return button->IsEnabled(); }));
+
+    // the pointer leaves the bar after a click, so that no tooltip lies over the pages
+    const auto clickAndLeave = [&](wxWindow* target) {
+        Click(target);
+        const wxRect status = preview->GetStatusBar()->GetScreenRect();
+        const wxPoint away = status.GetPosition() + status.GetSize() / 2;
+        wxUIActionSimulator().MouseMove(away);
+        EXPECT_TRUE(PumpUntilPointerAt(away));
+    };
+    wxImage image;
+    const auto pairShown = [&] {
+        image = CaptureCanvas(pages);
+        return image.IsOk() && ShowsPage(image, SlotOnScreen(pages, 0)) && ShowsPage(image, SlotOnScreen(pages, 1));
+    };
+    clickAndLeave(button);
+    ASSERT_TRUE(PumpUntil([&] { return pages->GetShownPages() == 2; }));
+    ASSERT_TRUE(PumpUntil(pairShown));
+    const wxImage pageTwo = SlotPicture(image, pages, 1);
+
+    wxWindow* next = preview->GetControlBar()->FindWindow(wxID_PREVIEW_NEXT);
+    clickAndLeave(next);
+    ASSERT_TRUE(PumpUntil([&] { return pages->GetCurrentPage() == 2; }));
+    EXPECT_EQ(pages->GetShownPages(), 2);
+    const auto pageTwoFirst = [&] { return pairShown() && SamePicture(SlotPicture(image, pages, 0), pageTwo); };
+    ASSERT_TRUE(PumpUntil(pageTwoFirst)) << "page two comes to the first place";
+    const wxImage pageThree = SlotPicture(image, pages, 1);
+    EXPECT_FALSE(SamePicture(pageTwo, pageThree));
+
+    clickAndLeave(next);
+    ASSERT_TRUE(PumpUntil([&] { return pages->GetCurrentPage() == 3; }));
+    EXPECT_EQ(pages->GetShownPages(), 1);
+    const wxColour background = pages->GetCanvas()->GetBackgroundColour();
+    EXPECT_TRUE(PumpUntil([&] {
+        image = CaptureCanvas(pages);
+        return image.IsOk() && SamePicture(SlotPicture(image, pages, 0), pageThree) &&
+               ShowsBackground(image, SlotOnScreen(pages, 1).GetTopLeft() + wxPoint(20, 20), background);
+    })) << "page three stands alone";
+
+    clickAndLeave(preview->GetControlBar()->FindWindow(wxID_PREVIEW_PREVIOUS));
+    ASSERT_TRUE(PumpUntil([&] { return pages->GetCurrentPage() == 2 && pages->GetShownPages() == 2; }));
+    EXPECT_TRUE(PumpUntil(pageTwoFirst)) << "the pair comes back";
+    preview->Close(true);
+    EXPECT_TRUE(PumpUntil([] { return FindPreview() == nullptr; }));
+}
+
+// The middle page of the print is as full as the first, and the last holds the rest.
+TEST_F(ThreePageListTest, ThePrintBreaksTheRowsIntoThePreviewsThreePages)
+{
+    if (!vrtest::ToolInstalled("pdfinfo") || !vrtest::ToolInstalled("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    CListPreviewFrame* preview = OpenPreview(frame);
+    ASSERT_TRUE(preview);
+    const int perPage = PrinterOf(preview)->GetRowsPerPage();
+    ASSERT_GT(perPage, 0);
+    ClosePreview(preview);
+
+    const wxString pdf = PrintToFile();
+    ASSERT_EQ(PdfPages(pdf), 3);
+    ExpectRowsOnPages(pdf, perPage);
+}
 
 // The preview opened first, before any print, breaks the rows into the pages the print makes,
 // and so does one opened after the print.
@@ -659,19 +784,7 @@
 
     const wxString pdf = PrintToFile();
     ASSERT_EQ(PdfPages(pdf), 2);
-    // the rows of each page, by their years (1901 on)
-    const std::regex year("\\b19([0-9][0-9])\\b");
-    std::vector<int> years[2];
-    for (int page = 1; page <= 2; ++page) {
-        const std::string text = vrtest::CommandOutput(wxString::Format(wxS("pdftotext -layout -f %d -l %d '%s' -"), page, page, pdf));
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), year); it != std::sregex_iterator(); ++it)
-            years[page - 1].push_back(std::stoi((*it)[1]));
-    }
-    ASSERT_EQ(years[0].size(), size_t(perPage));
-    ASSERT_EQ(years[1].size(), size_t(73 - perPage));
-    EXPECT_EQ(years[0].front(), 1);
-    EXPECT_EQ(years[1].front(), perPage + 1);
-    EXPECT_EQ(years[1].back(), 73);
+    ExpectRowsOnPages(pdf, perPage);
 
     preview = OpenPreview(frame);
     ASSERT_TRUE(preview);
